In the TXT key table test, a row whose key the `Field` helper does not know is silently checked against the gateway version, so a misspelled key with an expected 0 can pass without testing its field. Such a row must fail and name the unknown key.

`Field` turns the key text of a table row into a value from `TxtKeys`. It compares the text branch by branch, and whatever matches no branch reaches the final `return k.gatewayVersion`. That line is the regular answer for "gw_ver", but it is also the answer for any text the function does not know. The comment above admits this and relies on the author of a new row to remember the branch.

The weakness matters most for rows that expect 0, which is how a refused or unreadable number reads. Take the item "comver=xyz" with the key mistyped as "comvr" and an expected 0. At present `Field` returns the gateway version, which is 0 because the item does not set it, so the row agrees with its expectation although `comVersion` is never looked at. With "canif=255" and the key "canfi" the row does fail today, but only as 0 against 255, which points at the parser instead of the typo.

I give "gw_ver" a branch like the other keys and let the end of the function record a failure that contains the unknown key. With that, "comvr" fails and is named in the message, and "canfi" gets the same message beside its mismatch. `ADD_FAILURE` suits this place because it is not fatal: `Field` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Returning a special number instead would not be enough, since it would still show up as a wrong parse result and could one day equal an expected value.

After the failure the function still has to return something, and 0 is harmless there because the test has already failed. "gw_ver" itself keeps giving `gatewayVersion`, so rows with that key compare the same value as before. The comment has to change too, because it describes the fall-through as intended. The rule that a new key needs its own branch stays, but now the test enforces it.

@@ -116,9 +116,10 @@
   unsigned long expected;
 };
 
-// Lets a table row name its field by the key's text. A key without a branch falls through to the
-// gateway version, which is how "gw_ver" is served, so a new key in the table needs its own branch
-// here.
+// Lets a table row name its field by the key's text. A new key in the table needs its own branch
+// here. A key without one fails the test instead of being answered from some other field: most
+// fields read 0 when their key is absent, so a misspelled key in a row that expects 0 would
+// otherwise pass without checking anything.
 unsigned long Field(const aur::discovery::comms::TxtKeys &k, const std::string &key)
 {
   if (key == "comver")
@@ -141,7 +142,11 @@
     return k.examineSize;
   if (key == "gw_overlap")
     return k.overlap;
-  return k.gatewayVersion;
+  if (key == "gw_ver")
+    return k.gatewayVersion;
+  // The failure is recorded here, so the row fails even if it expects the 0 returned below.
+  ADD_FAILURE() << "no field for the key \"" << key << "\"";
+  return 0;
 }
 
 TEST(TxtKeys, ConvertsEachKeyByItsRule)
